A network error delegate should be able to stop the server it hears from. Today, calling `invalidate()` from inside `tuioOscServerNetworkErrorDidOccur` joins the socket thread on the spot. When the failure came from a send, the calling thread still holds the socket's lock, so it waits for a thread that may need that same lock before it can end, and the output can hang.

Make that call safe: the socket is closed and dropped and the socket thread is cancelled at once, but the call does not wait for the thread. The thread must still be joined by the time the server is destroyed. Calls made outside the server's own error report keep joining before they return.

`invalidate()` takes the socket thread out of `_socketThread`, cancels it, takes the socket, clears its delegate, closes it under `socket->lock()`, and finally joins the thread. That order suits an owner who stops the server from outside. It is less suitable when the caller is the server's own network error delegate, because nothing in the function considers which locks the calling thread already holds.

The delegate is called from `socketHadReadWriteError()`, which forwards the failure directly to `tuioOscServerNetworkErrorDidOccur`. For a failed send, this happens on the distribution thread with the socket's lock held, and that is part of the delegate's documented contract. A delegate that reacts by calling `invalidate()` passes through the `close()` step, since the lock is recursive, and then reaches `thread->join()` while the outer acquisition is still in force.

Whether this hangs depends on what the socket thread does after it is cancelled. It exists to keep the socket scheduled, and socket operations take the socket's lock, so it probably needs that lock to finish; the body of the thread still has to be checked for this. Even if one timing gets through, joining a thread while holding a lock that it may want is a wait I do not want to depend on. Stopping an output after a network failure is also an obvious thing for a delegate to do.

The fix needs `invalidate()` to know that it runs inside a report of this same server. I record that in a `thread_local` chain of small scope objects, `NetworkErrorReportScope`, opened in `socketHadReadWriteError()` around the delegate call. A flag in the server would be wrong: the main thread may call `invalidate()` while the distribution thread is reporting, and the main thread should still join. The mark therefore has to belong to the calling thread, and keeping it local to this source file leaves the class declaration alone.

It is a chain rather than a single pointer because reports can nest. A delegate can send on a second server, whose failure opens another report on the same thread, and the inner delegate may then stop the first server. With a single slot that remembers only the innermost server, `invalidate()` would miss the outer report. Walking the chain finds the server at any depth, and each scope restores the previous one when it ends.

When `isOpenFor(this)` answers true, everything except the join still happens immediately. The thread is cancelled, the socket is taken out and closed, and its delegate is cleared. The cancelled thread then goes back into `_socketThread` under `_threadGuard`. It stays owned by the server, so the destructor, which already moves that pointer into a local whose own destructor cancels and joins, finishes the job. A later `invalidate()` from outside a report also picks it up and joins it.

I considered joining at the end of `socketHadReadWriteError()`, but on the send path the socket's lock is still held there, so that only moves the same wait. Handing the thread to a detached helper would avoid the wait, but then something could outlive the server, and starting the helper could itself be refused. Skipping the join without keeping the object does not work either, because destroying a `platform::Thread` cancels and joins it, so the local variable going out of scope would block just the same.

As an example, take a send that the system refuses with `EHOSTUNREACH`, whose report leads the delegate to call `invalidate()`. Under the present lines, `thread` is non-null, the socket is closed, and `thread->join()` runs with the socket's lock held by the same thread. Under the new lines, `insideReport` is true, so the cancelled thread is stored back and the call returns. The sender can then unwind and release the lock, which lets the socket thread end if it was waiting for it.

For the other example, an owner calls `invalidate()` from the main thread with no report in progress there. The innermost scope on that thread is null, so `isOpenFor(this)` is false and the function reaches `thread->join()` as it does today. The same holds for a delegate of one server that stops a different server whose report is not open on that thread, because the comparison is by server pointer. A failure that arrives through the main thread's event handling also opens a scope, so the join is deferred there too; the lock may not be held in that case, but deferring costs only the later join.

A repeated call within one report is harmless. The second call takes the cancelled thread out again, cancels it once more, finds no socket, and puts the thread back. If two threads call at the same moment, the one that finds a null `thread` returns after its socket step. Storing the thread back cannot overwrite a live one as long as threads are started only while the server is being created, which is probably the case. The delegate still receives the same server and a null error. The server must also outlive the send that led to the report, because its destructor still joins; a sender working through its own reference should guarantee that.

A test should install a delegate that calls `invalidate()` from its callback, hold the socket's lock while `socketHadReadWriteError()` runs, and check that the call returns and `isValid()` is false. It should then release the lock and drop the server, which must also finish. A second case should call `invalidate()` from outside, both directly and after a deferred one, to pin down that the ordinary join still takes place. The socket's send loop already has to tolerate being closed in the middle of a report, and I would check that in the same test.

@@ -34,6 +34,38 @@
 
 // ---- The server ----------------------------------------------------------------
 
+namespace {
+
+// Marks the calling thread, while the object lives, as being inside a network
+// error report of one server. Reports can nest (a delegate may send on another
+// server, which fails in turn), so the marks of a thread form a chain, the
+// innermost first.
+class NetworkErrorReportScope {
+public:
+    explicit NetworkErrorReportScope(const OVTUIOOSCServer* server) : _server(server), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~NetworkErrorReportScope() { _innermost = _outer; }
+    NetworkErrorReportScope(const NetworkErrorReportScope&) = delete;
+    NetworkErrorReportScope& operator=(const NetworkErrorReportScope&) = delete;
+
+    // Whether the calling thread is inside a report of `server`, at any depth.
+    static bool isOpenFor(const OVTUIOOSCServer* server) {
+        for (const auto* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_server == server) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const NetworkErrorReportScope* _innermost = nullptr;
+
+    const OVTUIOOSCServer* const _server;
+    const NetworkErrorReportScope* const _outer;
+};
+
+} // namespace
+
 OVTUIOOSCServerRef OVTUIOOSCServer::create(std::uint16_t, const std::optional<std::string>&, OVError*) {
     OVTUIOOSCServerRef server(new OVTUIOOSCServer());
     // The OSC server part makes an unbound, unopened socket; it is replaced by
@@ -56,7 +88,9 @@
 OVTUIOOSCServer::~OVTUIOOSCServer() {
     // Destruction releases the socket without closing it (owners invalidate
     // first). A socket thread still running is cancelled and joined here, by
-    // the Thread's own destructor, before the OSC server part goes away.
+    // the Thread's own destructor, before the OSC server part goes away. So is
+    // a thread that invalidate() cancelled but could not join, because it was
+    // called from a network error report.
     std::unique_ptr<platform::Thread> thread;
     {
         std::scoped_lock guard(_threadGuard);
@@ -85,14 +119,30 @@
         thread = std::move(_socketThread);
     }
     if (thread) thread->cancel();
+    // Inside a report of this server the calling thread may hold the socket's
+    // lock, and the socket thread may need that lock before it can end.
+    const bool insideReport = NetworkErrorReportScope::isOpenFor(this);
     if (auto socket = takeSocket()) {
         socket->setDelegate({});
         std::scoped_lock lock(socket->lock());
         socket->close();
     }
-    if (thread) thread->join();
+    if (!thread) return;
+    if (insideReport) {
+        // Not joined here: the cancelled thread stays with the server, and the
+        // destructor or a later invalidate() outside the report joins it.
+        std::scoped_lock guard(_threadGuard);
+        _socketThread = std::move(thread);
+        return;
+    }
+    thread->join();
 }
 
 void OVTUIOOSCServer::socketHadReadWriteError(OVIPDatagramSocket*) {
-    if (auto* delegate = _networkErrorDelegate.load()) delegate->tuioOscServerNetworkErrorDidOccur(this, nullptr);
+    auto* delegate = _networkErrorDelegate.load();
+    if (!delegate) return;
+    // The delegate may stop the server from its callback: the mark tells
+    // invalidate() not to wait for the socket thread on this thread.
+    const NetworkErrorReportScope report(this);
+    delegate->tuioOscServerNetworkErrorDidOccur(this, nullptr);
 }
